The check on a failed block in the fast decoder fuzz target is hard to read. The unpacked size is worked out for each block, although it matters only when decoding fails, and the comparison with the earlier buffer contents is spelled out twice, casts included. State the rule for abandoned blocks plainly and once, with the same checks for both decoders, so that a mistake in it is easy to spot.

When a block fails, the contract of `decodeBlock` is that buffer positions from N on stay as they were. The loop checks this for both decoders, but the rule is scattered. `headerSize` is computed as an optional before either decoder runs, and its value is used only in the failure branch. There it is turned into `keep`, with 0 standing for a missing header. Two `std::equal` calls then follow, which differ only in the buffers they name and repeat the same `std::ptrdiff_t` casts.

The optional is an unnecessary step, because its empty state has one meaning here: compare everything, which is the same as starting at 0. I therefore put the bounds test and the fallback into one function, `untouchedFrom`, which returns the first position that must be unchanged. The failure branch calls it where the answer is needed. A second function, `sameFrom`, compares two buffers from a given position and holds the cast in one place.

I keep `sameFrom` as a predicate and leave the `RXK_FUZZ_CHECK` calls in the loop. If the check moved into the helper, a failure would report the same line for the fast and the plain decoder, and one would have to work out which of them broke the contract. With two calls in the branch, each failure still has its own line and names its own buffer, although the condition text that is printed becomes shorter. `block_format.h` also offers a `headerSize` function that assembles the two bytes. I prefer to keep the assembly written out here, since the production decoder probably uses that function, and a check should not inherit a mistake from the code it tests.

The boundary needs care. Today the size is read when `offset + 3` is at most the image size, so the inverted test must return 0 only when `at + 3` is greater than `image.size()`. Suppose the image ends exactly three bytes after `offset` and those bytes are 0x00, 0x05, 0x01. The size field is complete, so `headerSize` holds 261 and `keep` is 261; `untouchedFrom` also returns 261, and positions from 261 on are compared. If `offset` is one byte later, `offset + 3` is past the end. The optional is then empty and `keep` is 0, and `untouchedFrom` returns 0 as well, so the whole buffers are compared in both forms.

The offset is never negative, since it is the sum of `dataStart` and a remainder, so the cast to `std::size_t` inside the helper is safe. Reading the size after decoding instead of before gives the same number, because the helper reads `image`, while the decoders write to `*fast` and `*plain`. The copy of `*plain` into `*fast` must stay after both comparisons, as otherwise the fast decoder's result would be overwritten before it is checked. No new fuzz input is needed: the existing failure branch exercises both helpers, and the two cases above are the ones worth having in a corpus.

@@ -74,6 +74,20 @@
   return outcome;
 }
 
+// The first buffer position that a failed block at `offset` must leave as it
+// was: its size N, or 0 when the image ends before the size does.
+std::size_t untouchedFrom(const std::vector<std::uint8_t>& image, std::int64_t offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  if (at + 3 > image.size()) return 0;
+  return static_cast<std::size_t>(image[at + 1] | (image[at + 2] << 8));
+}
+
+// Whether `a` and `b` hold the same bytes from position `from` on.
+bool sameFrom(const rxk::DecodeBuffer& a, const rxk::DecodeBuffer& b, std::size_t from) {
+  const auto skip = static_cast<std::ptrdiff_t>(from);
+  return std::equal(a.begin() + skip, a.end(), b.begin() + skip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +121,6 @@
     RXK_FUZZ_CHECK(decode(windowed, 0, *fast).size == 0);
     for (const std::uint16_t selector : offsets) {
       const auto offset = static_cast<std::int64_t>(dataStart + selector % (rest.size() + 4));
-      const std::optional<std::uint16_t> headerSize =
-          offset + 3 <= static_cast<std::int64_t>(image.size())
-              ? std::optional<std::uint16_t>(
-                    static_cast<std::uint16_t>(image[static_cast<std::size_t>(offset) + 1] |
-                                               (image[static_cast<std::size_t>(offset) + 2] << 8)))
-              : std::nullopt;
       const rxk::DecodeBuffer fastBefore = *fast;
       const rxk::DecodeBuffer plainBefore = *plain;
       const Outcome f = run(decode, windowed, offset, *fast);
@@ -125,11 +133,9 @@
         RXK_FUZZ_CHECK(*fast == *plain);
       } else {
         // Abandoned: from N on (or everywhere, without a header) as before.
-        const std::size_t keep = headerSize ? *headerSize : 0;
-        RXK_FUZZ_CHECK(std::equal(fast->begin() + static_cast<std::ptrdiff_t>(keep), fast->end(),
-                                  fastBefore.begin() + static_cast<std::ptrdiff_t>(keep)));
-        RXK_FUZZ_CHECK(std::equal(plain->begin() + static_cast<std::ptrdiff_t>(keep), plain->end(),
-                                  plainBefore.begin() + static_cast<std::ptrdiff_t>(keep)));
+        const std::size_t from = untouchedFrom(image, offset);
+        RXK_FUZZ_CHECK(sameFrom(*fast, fastBefore, from));
+        RXK_FUZZ_CHECK(sameFrom(*plain, plainBefore, from));
         // The two buffers differ now below N; go on from the same state.
         *fast = *plain;
       }
